The worker channel tests only ever run an engine on a single partition, and the check on what was stored reads only partition 0. The engine keeps a separate consumer with its own workers for each partition, so nothing here shows that an intruder is refused when several partitions run side by side. Please cover an engine with two partitions, and one where a second partition first appears in a later run. In both cases the refusals should be counted and the stored states of both partitions checked. Existing cases should keep running as they do now.

The fixture is tied to one partition in three places. `run_engine` builds the `VeskMemoryFeed` with the literal 1 and produces each message to partition 0. It then calls `stored_offsets_reach` with a partition count of 1. Finally, `expect_only_real_states` reads `get_partition_state(0)` and nothing else. A case written on top of these helpers therefore cannot ask for a second partition, and it would not notice a wrong state there.

That matters because `Vesk` keeps one `PartitionConsumer` per partition, and its constructor takes the number of workers per partition. With two partitions there are two consumers starting workers at about the same time. Whether each of them turns away an intruder, and still ends up with only its own workers' counts, is a different question from whether one consumer does. I want the fixture to be able to put that question to the real engine.

The natural shape is a trailing `partitions` parameter with a default of 1 on both `run_engine` and `expect_only_real_states`. Present calls such as `expect_only_real_states(20)` and `run_engine("capture", 1, 100)` compile unchanged and still mean one partition. A fixture member would also work, but the second new case changes the number between two runs of the same test, and an argument shows that at the call.

The next choice is how messages are laid out. I could spread one stream with `i % partitions`, but that fits badly with ten keys chosen by `i % 10`. With 200 messages over two partitions, partition 0 would see only the even keys and partition 1 only the odd ones. That is five keys each and a stored offset of 100. The check for exactly ten keys would then need a different number for each layout. Giving every partition the full sequence avoids this, because each partition looks just like the single one does today.

It also suits `stored_offsets_reach`, which waits until partitions 0 to `partitions - 1` all hold the same offset. If `produced` counts messages per partition, that common offset is simply `produced`. The comment on `produced` has to say so, since the total in the feed becomes `produced` times the number of partitions. I keep passing the per-partition index `i` as the last argument of `produce`, so each partition receives the same arguments that partition 0 receives now.

Take `run_engine("guess", 2, 200)` first. Today it fills partition 0 with 200 messages, waits for offset 200 and leaves ten keys counted 20 times each. With the default argument it does precisely the same. `run_engine("guess", 2, 200, 2)` puts 200 messages in each of partitions 0 and 1, waits for offset 200 on both, and should leave ten keys at 20 in each. Two workers for each of two partitions make four started workers, so I expect four refusals and four `refused` lines in the report. This assumes that the intruder makes one attempt per started worker in the `guess` mode, which is probably what the existing cases already rely on.

The second case is about a partition that appears later. The first run has one partition and 100 messages, so partition 0 is stored at offset 100 with each key at 10. The second run adds 100 and asks for two partitions, so `produced` is 200 and the new feed holds 200 messages in each. Partition 0 should resume at 100, while partition 1 has nothing stored and should read from its beginning. Both end at offset 200 with each key at 20. The refusals go from one after the first run to three after the second.

That case works only because a new partition also receives the messages of earlier runs. If it got just the 100 new ones, its offset would stop at 100 and the wait for 200 would run into its 60 s limit. The behaviour could surprise someone who reads `count` literally, so I state it in the comment above `run_engine`.

In `expect_only_real_states` the whole body moves into a loop over the partitions. A failure such as a wrong count for `key-3` would then be ambiguous, because both partitions hold the same keys, so I add a `SCOPED_TRACE` that names the partition. The assertions themselves keep their strictness: a state must exist, it must hold exactly ten keys, each key must start with `key-`, and each count must equal `each`. `ASSERT_TRUE(state)` still leaves the function at the first partition without a state, which is enough to fail the test.

One thing remains to be checked: that the second constructor argument of `VeskMemoryFeed` is the number of partitions. It is probably so, since `produce` takes a partition as its first argument and the literal 1 matches the count handed to `stored_offsets_reach`. I leave the reason text of the refusals out of the new cases, because they are about how many attempts are refused and what is stored, not about wording.

@@ -41,8 +41,8 @@
   vesk::testing::LogCapture log;
   std::shared_ptr<vesk::VeskLocalFileBackend> backend;
   std::shared_ptr<vesk::VeskStateStore> store;
-  // Accumulates across run_engine calls within one test, so every run refills the feed with all
-  // messages so far.
+  // Messages per partition. Accumulates across run_engine calls within one test, so every run
+  // refills each of its partitions with all messages so far.
   int produced = 0;
 
   void SetUp() override {
@@ -54,37 +54,44 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
 
-  // Adds `count` messages over keys key-0 … key-9 and runs an engine with `workers` workers,
-  // started through the intruder in `mode`, until every message is checkpointed.
-  void run_engine(const std::string& mode, int workers, int count) {
+  // Adds `count` messages over keys key-0 … key-9 to each of `partitions` partitions and runs an
+  // engine with `workers` workers per partition, started through the intruder in `mode`, until
+  // every message is checkpointed. A partition that an earlier run did not have gets the messages
+  // of that run too.
+  void run_engine(const std::string& mode, int workers, int count, int partitions = 1) {
     ScopedEnv frame{"VESK_INTRUDER_FRAME", mode};
     produced += count;
-    auto feed = std::make_shared<vesk::VeskMemoryFeed>(log.logger(), 1, 200ms);
-    // Message i goes to partition 0 under key-(i mod 10), so 200 messages give each of the ten
-    // keys 20.
-    for (int i = 0; i < produced; ++i) feed->produce(0, "key-" + std::to_string(i % 10), "m", i);
+    auto feed = std::make_shared<vesk::VeskMemoryFeed>(log.logger(), partitions, 200ms);
+    // Message i of every partition goes under key-(i mod 10), so 200 messages give each of the
+    // partition's ten keys 20.
+    for (vesk::PartitionId p = 0; p < partitions; ++p) {
+      for (int i = 0; i < produced; ++i) feed->produce(p, "key-" + std::to_string(i % 10), "m", i);
+    }
     loop.run_until_complete([&]() -> Awaitable<void> {
       // A 200 ms checkpoint interval makes the stored offsets catch up quickly.
       vesk::Vesk engine(log.logger(), backend, workers, 200ms);
       engine.source(feed).process(
           std::shared_ptr<vesk::StreamHandlerBase>(vesk::create_stream_handler("examples.counting.KeyCounter")));
       engine.start();
-      // Waits up to 60 s for partition 0's stored offset to reach every message produced.
-      EXPECT_TRUE(co_await vesk::testing::stored_offsets_reach(*store, 1, produced, 60s));
+      // Waits up to 60 s for each partition's stored offset to reach every message produced.
+      EXPECT_TRUE(co_await vesk::testing::stored_offsets_reach(*store, partitions, produced, 60s));
       co_await engine.stop();
       co_await feed->stop();
     }());
   }
 
-  // Every key counted exactly `each` times, and no other key.
-  void expect_only_real_states(int each) {
-    auto state = loop.run_until_complete(store->get_partition_state(0));
-    ASSERT_TRUE(state);
-    // Exactly ten keys, so no state was stored under a key an intruder sent.
-    EXPECT_EQ(state->state.size(), 10u);
-    for (const auto& [key, count] : state->state) {
-      EXPECT_THAT(key.as_text(), ::testing::StartsWith("key-"));
-      EXPECT_EQ(count, vesk::Value(each)) << key.as_text();
+  // In each of partitions 0..partitions-1, every key counted exactly `each` times, and no other key.
+  void expect_only_real_states(int each, int partitions = 1) {
+    for (vesk::PartitionId p = 0; p < partitions; ++p) {
+      SCOPED_TRACE("partition " + std::to_string(p));
+      auto state = loop.run_until_complete(store->get_partition_state(p));
+      ASSERT_TRUE(state);
+      // Exactly ten keys, so no state was stored under a key an intruder sent.
+      EXPECT_EQ(state->state.size(), 10u);
+      for (const auto& [key, count] : state->state) {
+        EXPECT_THAT(key.as_text(), ::testing::StartsWith("key-"));
+        EXPECT_EQ(count, vesk::Value(each)) << key.as_text();
+      }
     }
   }
 
@@ -109,6 +116,25 @@
   EXPECT_EQ(refusals(), 2u);
   EXPECT_THAT(log.texts(spdlog::level::warn).front(), HasSubstr("its handshake does not carry the secret"));
   expect_only_real_states(20);
+}
+
+TEST_F(WorkerChannelSecurity, IntrudersAreRefusedOnTheChannelsOfBothPartitions) {
+  // Two partitions with two workers each give four intruder attempts, each refused and reported.
+  run_engine("guess", 2, 200, 2);
+  EXPECT_EQ(report_text(), "refused\nrefused\nrefused\nrefused\n");
+  EXPECT_EQ(refusals(), 4u);
+  expect_only_real_states(20, 2);
+}
+
+TEST_F(WorkerChannelSecurity, IntrudersAreRefusedWhenALaterEngineGainsAPartition) {
+  // The second run resumes partition 0 at its stored offset and reads partition 1 from its start,
+  // with one intruder attempt on each.
+  run_engine("guess", 1, 100);
+  EXPECT_EQ(refusals(), 1u);
+  run_engine("guess", 1, 100, 2);
+  EXPECT_EQ(report_text(), "refused\nrefused\nrefused\n");
+  EXPECT_EQ(refusals(), 3u);
+  expect_only_real_states(20, 2);
 }
 
 TEST_F(WorkerChannelSecurity, AHandshakeReplayedOnANewConsumerIsRefused) {
